Dates that carry a North American zone name are read as if they were UTC. "Sun, 06 Nov 1994 08:49:37 EST" comes out five hours too early, so a cookie with such an expiry is dropped before its time. A zone written between the time and the year, as in "Sun Nov  6 08:49:37 EST 1994", is worse, because the year itself is lost. Please honour EST, EDT, CST, CDT, MST, MDT, PST and PDT, and accept these names, UT, UTC, GMT, Z or a numeric offset between the time and the year. Zone names we do not know should still count as UTC.

zoneOffsetSeconds understands one kind of zone, a sign followed by four digits. Anything else returns 0, which the caller cannot tell apart from a genuine UTC zone. That is right for GMT, but it is wrong for EST and the other North American names that RFC 822 defines next to GMT. The cookie store compares the result of ReadInternetDateUtc with the current moment to decide whether a cookie has expired, so an expiry given in EST takes effect five hours early, and one given in PST eight hours early.

The second problem is in the asctime branch. When the field in the year's place is not a number, the code tries exactly one more field as the year. With "08:49:37 EST 1994" that field is "EST", so nextYear is empty and the year falls back to 1900. A numeric zone there misleads the code differently: TryStrToInt accepts a sign, so "+0800" is taken as the year 800, and the real year stays behind in the rest of the text.

I want a small table of names with their whole-hour offsets, consulted when the text does not have the shape of a numeric offset. The names cover UT, UTC, GMT, Z and the standard and daylight names of the four North American zones. Asking the platform for zone rules would be the wrong tool, because these abbreviations have fixed offsets in the RFC, and the local zone has no bearing on what a server wrote. I leave out the single-letter military zones other than Z, since their signs were published wrongly in RFC 822 and cannot be trusted.

zoneOffsetSeconds should return an optional, so that a known zone with offset 0 differs from text that is no zone at all. The final calculation applies value_or(0), so an unknown name still counts as UTC there. The asctime branch needs the distinction, because GMT before the year has to be recognised as a zone even though its offset is 0. The name lookup takes only the text up to the first space, so "EST (comment)" works, while "GMT+0800" matches no name and remains UTC as today. The numeric path keeps receiving the unsplit text, so offsets at the end of a date are parsed exactly as before.

For the zone before the year, I require three things together: the field in the year's place contains a colon, the next field is a known zone or a numeric offset, and the field after that is a number. If any of these is missing, the branch does what it does now. "08:49:37 1994 +0800" therefore still takes 1994 as the year, because "1994" is not a zone. The passed-over zone goes back directly after the time in asctimeRest, so the existing time and zone steps handle it without a second calculation.

Two inputs show the difference. "Sun, 06 Nov 1994 08:49:37 EST" gives 08:49:37 UTC on that day at present. With the table the offset is -18000 seconds, and subtracting it gives 13:49:37 UTC. "Sun Nov  6 08:49:37 EST 1994" currently gives 6 November 1900 at 08:49:37. The new code finds the zone, takes 1994 as the year and rebuilds the rest as "08:49:37 EST", so it arrives at the same 13:49:37 UTC in 1994.

One reading changes that somebody could question. After a time, a signed four-digit number followed by another number is now a zone and a year, where the signed number used to be the year. I accept that, since a year written with a sign is hardly plausible and an offset is the natural meaning. Text written by WriteInternetDate is unaffected, because it places the year before the time and ends in a numeric offset.

Tests should pin each of the eight North American names at the end of a date, one of them in lower case, and an unknown name that still reads as UTC. For the other order, they should cover EST, GMT and "+0800" between the time and the year. A plain asctime date and one with the offset after the year guard the existing readings.

@@ -15,6 +15,16 @@
 constexpr const char* DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct ZoneName {
+    const char* name;
+    int hoursFromUtc;
+};
+
+// The zone names of RFC 822 without the military letters, which are not used reliably, and UTC.
+constexpr ZoneName ZoneNames[] = {{"UT", 0},   {"UTC", 0},  {"GMT", 0},  {"Z", 0},
+                                  {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                  {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
 
 bool startsWithDayName(std::string_view text) {
     for (const char* name : DayNames)
@@ -63,14 +73,30 @@
     return EncodeTime(hour, minute, second);
 }
 
-// Offset of the zone field from UTC in seconds: "+hhmm" or "-hhmm", else 0.
-int zoneOffsetSeconds(std::string_view zone) {
-    if (zone.size() <= 4 || (zone[0] != '+' && zone[0] != '-')) return 0;
+std::optional<int> namedZoneOffsetSeconds(std::string_view name) {
+    for (const ZoneName& zone : ZoneNames)
+        if (SameText(name, zone.name)) return zone.hoursFromUtc * 3600;
+    return std::nullopt;
+}
+
+// Offset from UTC in seconds of the zone the text starts with: "+hhmm", "-hhmm" or one of
+// ZoneNames; nothing when it starts with no such zone.
+std::optional<int> zoneOffsetSeconds(std::string_view zone) {
+    if (zone.size() <= 4 || (zone[0] != '+' && zone[0] != '-'))
+        return namedZoneOffsetSeconds(Fetch(zone, ' '));
     const auto hours = TryStrToInt(zone.substr(1, 2));
     const auto minutes = TryStrToInt(zone.substr(3, 2));
-    if (!hours || !minutes) return 0;
+    if (!hours || !minutes) return std::nullopt;
     const int seconds = (*hours * 60 + *minutes) * 60;
     return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The zone between a time and a year, as in "08:49:37 EST 1994"; empty when there is none.
+std::string_view zoneBeforeYear(std::string_view timeField, std::string_view rest) {
+    if (timeField.find(':') == std::string_view::npos) return {};
+    const std::string_view zone = takeField(rest, ' ');
+    if (!zoneOffsetSeconds(zone) || !TryStrToInt(takeField(rest, ' '))) return {};
+    return zone;
 }
 
 } // namespace
@@ -104,11 +130,15 @@
         // The asctime form puts the time before the year: the year comes from the next
         // field, and the field taken first goes back in front of what follows the year.
         // A year that reads as 1900 stays, with its time, unless a year follows it.
+        // A zone between the time and the year is passed over and goes back after the time.
+        const std::string_view zoneField = zoneBeforeYear(yearField, rest);
         std::string_view afterYear = rest;
+        if (!zoneField.empty()) takeField(afterYear, ' ');
         const auto nextYear = TryStrToInt(takeField(afterYear, ' '));
         if (!year || nextYear) {
             year = nextYear.value_or(1900);
             asctimeRest = std::string(yearField);
+            if (!zoneField.empty()) asctimeRest.append(" ").append(zoneField);
             if (!afterYear.empty()) asctimeRest.append(" ").append(afterYear);
             rest = asctimeRest;
         }
@@ -121,7 +151,8 @@
         moment = moment && time ? std::optional<TDateTime>(*moment + *time) : std::nullopt;
     }
 
-    const int offset = zoneOffsetSeconds(TrimLeftBlanks(rest));
+    // A zone that is missing or unknown counts as UTC.
+    const int offset = zoneOffsetSeconds(TrimLeftBlanks(rest)).value_or(0);
     return moment.value_or(ZeroDateTime) - offset / SecondsPerDay;
 }
 
